The song list hub tests cannot tell a song list window that shows nothing from one that does not exist. The final stale-rows check therefore passes if the window has vanished, and it also passes if only one of the two old songs is left behind. A window without its list crashes the run instead of failing.

A missing window or list should fail the test that reads the rows. The reopening and stale-rows cases should prove what they claim, and a window that really is empty should have a case of its own. Player behaviour stays as it is.

The weakness sits in `rows()`. It looks up the window named "frm歌曲列表" and, when there is none, returns the still empty `out`. A window whose list has no items gives the same empty `QStringList`, so a caller cannot tell the two situations apart. For an equality check against real rows this is only a poor message, since the comparison still fails. For a negative check it is a hole.

The last check in the file is such a negative check: `EXPECT_NE(rows(), (QStringList{"A-a", "B-b"}))`. Suppose the window disappears while the lone song is opened. Then `rows()` gives an empty list, the empty list differs from the two old rows, and the check passes although there is no window to judge. With the new lines, the same situation records a failure saying that no song list window exists, whatever the comparison then says.

The same check is also too loose when the window is there. If a faulty refresh left only `"A-a"` behind, the one-element list would differ from `{"A-a", "B-b"}` and the test would stay green with a stale row on display. I read the rows once into `left` and keep the original comparison. I then require that neither `"A-a"` nor `"B-b"` is contained, so the leftover `"A-a"` now fails. I also require at most one row, because a lone song cannot account for more.

I do not demand an exact row there. A song that never reaches the playing state may have no name yet, and tidying drops entries without a name, so the list may probably hold either one row or none. Pinning one of those outcomes would state something that this test does not set out to settle. An upper bound of one row, together with the absence of both old rows, expresses the intent without guessing.

`rows()` has a second gap: it calls `list->count()` without checking what `findChild` returned. If "List1" were renamed or not built, the whole test program would crash and the remaining cases would not run. Reporting that as a failure and returning the empty list costs a few lines. I use `ADD_FAILURE()` because the fatal `ASSERT_` macros need a function returning void, and `rows()` returns a value. Letting it return an optional would also work, but then the checks that look inside the list would have to unwrap it for no gain.

Failing on a missing window is only right if no test reads rows while the window is meant to be gone. The tests bring the window up before they ask for rows, and the one that closes it shows it again before reading. The comment above `rows()` currently promises an empty list while no window exists, so it has to change along with the behaviour.

The reopening case has a related problem. `EXPECT_TRUE(first.isNull())` lets the test go on after a failure, and the later row check could then be answered by the old window that should have been deleted. Making it an `ASSERT_TRUE` stops the test at the real fault. After the second `showSongList()` I also look the window up and require it to be visible. The hub can make this window without showing it, so the right rows alone do not prove that it came back for the user.

In the placement check, `w` is a raw pointer taken before the second trigger of `m_NewFile`, and it is used afterwards to wait for exposure and to read the frame. If that trigger ever made a new window, the test would measure the wrong one or a deleted one. Comparing a fresh lookup with `w` before using it closes that off. The hub keeps its song list window until it is closed, so the lookup should give the same pointer today.

Once an empty result reliably means an empty window, it is worth pinning directly. The new case shows the window while the player holds nothing and expects no rows. It then opens a collection with `A|a` and `B|b` and expects `"A-a"` and `"B-b"`, and finally replaces the collection with a default `SongCollection` and expects no rows again. The middle step matters, because it proves that the window being read follows the player, so the last empty result is a real clearing. Under the present `rows()`, both empty expectations would also pass with no window at all.

The case uses `replaceCollection()` for the last step and not `heldCollection()`, because the latter writes without notifications and the open window would have no reason to refresh. Everything here stays within the tests: the calls come from the player, the navigator and the fixtures, and nothing in the program has to move. What still has to be checked is a run of the whole file, mainly to confirm that the window is visible directly after `showSongList()`.

@@ -39,15 +39,22 @@
         return writeTestFile(tmp.filePath(name), bytes);
     }
 
-    // Finds the window by object name each time, so it sees a rebuilt window after a close. It
-    // returns an empty list while no such window exists.
+    // Finds the window by object name each time, so it sees a rebuilt window after a close. A
+    // missing window or list fails the test, so that an empty result can only pass for a window
+    // that is there and shows no rows.
     QStringList rows()
     {
         QStringList out;
         auto *w = topLevelWindow(QStringLiteral("frm歌曲列表"));
-        if (!w)
+        if (!w) {
+            ADD_FAILURE() << "no song list window exists";
             return out;
+        }
         auto *list = w->findChild<QListWidget *>("List1");
+        if (!list) {
+            ADD_FAILURE() << "the song list window has no List1";
+            return out;
+        }
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
@@ -76,6 +83,8 @@
 
     // The main window's "歌曲列表" shows it beside the main window.
     hub->mainWindow().findChild<QAction *>("m_NewFile")->trigger();
+    // It is the window made before, so w may still be measured.
+    ASSERT_EQ(topLevelWindow(QStringLiteral("frm歌曲列表")), w);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     const QRect m = hub->mainWindow().frameGeometry();
     EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(m.x() + m.width() + 13, m.y()));
@@ -91,10 +100,15 @@
     ASSERT_TRUE(first);
     ctx.windows().closeSongList();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    // Were it still there, the rows below could be read from the old window.
+    ASSERT_TRUE(first.isNull());
     EXPECT_EQ(heldCollection(ctx.player).count, 1);
 
     ctx.windows().showSongList();
+    QWidget *second = topLevelWindow(QStringLiteral("frm歌曲列表"));
+    ASSERT_NE(second, nullptr);
+    // The hub can make the window without showing it; here it must be on show.
+    EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(rows(), QStringList{"A-a"});
 }
 
@@ -111,6 +125,22 @@
                                                   "*.yyu;*.m3u;*.m3u8;*.pls"));
     EXPECT_EQ(rows(), QStringList{"Singer A-Song one"});
     EXPECT_EQ(heldCollection(ctx.player).albumName, QString("Evening"));
+}
+
+// The window stands open without rows while the player holds nothing, fills when a collection is
+// opened, and is empty again once the collection is.
+TEST_F(SongListHubTest, WindowWithoutACollectionStandsEmpty)
+{
+    ctx.windows().showSongList();
+    ASSERT_EQ(heldCollection(ctx.player).count, 0);
+    EXPECT_EQ(rows(), QStringList());
+
+    // The rows in between show that the window read here follows the player.
+    ctx.player.playFile(writeYyu("night.yyu", "Night\r\nA|a\r\nB|b\r\n"));
+    EXPECT_EQ(rows(), (QStringList{"A-a", "B-b"}));
+
+    ctx.player.replaceCollection(SongCollection());
+    EXPECT_EQ(rows(), QStringList());
 }
 
 // Playing a lone song replaces the held collection with a single entry. Its name comes from the
@@ -139,5 +169,10 @@
     ctx.player.playFile(mp3.fileName());
     ctx.player.tick();
     ctx.player.tick();
-    EXPECT_NE(rows(), (QStringList{"A-a", "B-b"}));
+    const QStringList left = rows();
+    EXPECT_NE(left, (QStringList{"A-a", "B-b"}));
+    // Not one of them may stay behind, and a lone song gives one row at most.
+    EXPECT_FALSE(left.contains(QStringLiteral("A-a")));
+    EXPECT_FALSE(left.contains(QStringLiteral("B-b")));
+    EXPECT_LE(left.size(), 1);
 }
